Make the pointer motion that the game gets from the event pump settled and limited to its own pointers. Today each SDL motion event becomes its own move, so a fast mouse or several fingers cause many moves in one frame. The game should get a pointer's latest position instead, while presses, releases and keys keep their place in the order. Positions a pointer only passes through may be skipped. Also, a button stays hovered after the debug panel takes the mouse, and a finger pressed on the panel hovers things in the game. Neither should happen.

Poll is the per-frame entry point: Desktop calls it with the engine, and it drains the SDL queue by handing every event to Handle at once. For motion this means that each SDL_MOUSEMOTION that is not withheld ends in a PointerMove on the UI event system, however many of them arrive between two frames. A mouse that reports far more often than the display refreshes therefore produces a burst of moves, and only the last one describes where the pointer is when the frame runs.

Each of those moves is not free. The event system resolves enter and exit per move, which probably means a hit test over the drawn graphics, and a dragging pointer also gets an OnDrag for each one. None of the intermediate results can be drawn, because rendering happens after the input hook has finished.

The second weakness concerns which moves are withheld. In the mouse motion case, when the button is up and the debug panel has the mouse, the code stores _mouse and breaks. The game hears nothing, so whatever pointer 0 last entered stays entered. A button at the edge of the panel keeps its highlight for as long as the mouse is over the panel.

Fingers have the opposite fault. A finger that goes down on the panel is registered in _fingers before the panel check, and its PointerDown is withheld. The finger motion case then only asks whether the finger is in the map, so it sends PointerMove for that finger anyway. To the event system this is an unpressed pointer that moves, which is hovering, so elements under the panel receive enter and exit from a finger that never touched them.

For the motion burst I hold motion events back inside Poll and keep one per pointer, the newest. Any other event first releases what is held, so a press, a release, a key or a focus change still sees the pointers where they were when it happened. When the queue is empty, the rest is released. Handle itself stays immediate, which matters because the tests feed it single events and expect the result when it returns.

An alternative is to compare only neighbouring events and drop a motion when the next one is also motion of the same pointer. That fails with two fingers, whose motions alternate in the queue, and with the mouse motion that SDL makes from touches. A small vector searched by pointer handles both. A mouse is identified by which and windowID, and a finger by touchId and fingerId. A newer event also moves to the end of the vector, so if two mice both drive pointer 0, the one that moved last decides the position.

SDL_MULTIGESTURE needs one exception. SDL reports it along with the motion while several fingers are down, so treating it like any other event would release the held motion after nearly every step. Handle has no case for it among the pointer events, and it does not depend on the exact pointer position here, so it passes through without releasing anything.

When a motion is replaced, its relative travel is added to the newer one. Handle reads only absolute positions, but ImGui also receives the event, and a motion whose xrel covers only the last step would be inconsistent with the one before it. Two steps with xrel 20 and 15 become one event with xrel 35.

As an example, take a 540 x 960 window on a 1080 x 1920 screen and one Poll that finds mouse motion at (100, 100), (120, 100) and (135, 240), with the button up and no panel. The present loop calls PointerMove with (200, 1720), (240, 1720) and (270, 1440). The new loop calls it once, with (270, 1440). If a left press at (135, 240) follows in the same queue, the single move is sent first and the PointerDown comes after it.

There is a visible consequence for drags. With the default threshold of 10 pixels, a press at window x 100 followed in one Poll by motion to 108 and back to 101 reaches 16 screen pixels from the press today, which begins a drag. With only the last position sent, the distance is 2 pixels and the press can still become a click. Movement that lasts no longer than a frame cannot be seen, so I accept this, and the same holds for elements that are crossed within one frame.

For the panel I send a PointerLeave when the panel takes an unpressed pointer, which is how the event system expects to be told that a pointer is gone. This applies to a hovering mouse that moves onto the panel, to a mouse press that the panel takes, and to a finger that goes down on the panel. The finger case matters when the finger gets id 0 while the mouse is hovering, because the mouse's hover would otherwise stay until that finger lifts. The leave is skipped when the event system says the pointer is pressed, since PointerLeave also ends a press and this code must not end one that it did not start.

A resting mouse sends no motion, so opening the panel under it would still leave the old hover in place. Poll therefore makes the same check once after the queue is drained, provided that neither the mouse button nor a finger holds pointer 0. Repeated leaves over a resting mouse have no hover left to end. When the panel closes again, hover returns with the next mouse motion, as it does today.

The finger motion fix is to require ui.IsPressed for the finger's id. A finger that pressed in the game satisfies it for the whole press, also when it slides over the panel. If the event system forgets its pointers in the middle of a press, the finger stops sending moves until it goes down again, which suits touch because a finger has no hover. The mouse drag that began in the game also keeps moving over the panel, because the _mousePressed flag still bypasses the panel check.

Tests should push several motions for one mouse and for two interleaved fingers, call Poll, and count the moves that a drag handler receives. They should also check that a press queued between two motions arrives between them. With the panel up, a hovered button should get its exit when the mouse moves onto the panel and also when the mouse rests there across a Poll, and a finger pressed on the panel should cause no enter when it moves.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL events into pointer calls on the UI event system, engine notifications and
- * callbacks. Each event goes to ImGui first, and then Handle decides whether the game gets it too.
+ * callbacks. Poll reduces each run of motion to the latest event of every pointer. Each event that
+ * is handled goes to ImGui first, and then Handle decides whether the game gets it too.
  * Mouse and fingers share one set of pointer ids, tracked by the mouse-pressed flag and the finger
- * map, so a release is matched to the press that was sent. Focus and pause are remembered so that
- * only changes are passed on, and losing focus drops all held pointers.
+ * map, so a release is matched to the press that was sent. A pointer that the debug panel takes
+ * leaves the game, so nothing stays hovered behind the panel. Focus and pause are remembered so
+ * that only changes are passed on, and losing focus drops all held pointers.
  */
 #include "platform_gfx/EventPump.h"
 
@@ -15,9 +17,45 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace platform_gfx {
 namespace {
+
+bool IsMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two motion events come from the same mouse or the same finger. The mouse motion SDL
+// makes from touches has its own `which`, so it is never mixed with a real mouse.
+bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) {
+        return false;
+    }
+    if (a.type == SDL_MOUSEMOTION) {
+        return a.motion.which == b.motion.which && a.motion.windowID == b.motion.windowID;
+    }
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Puts a motion event into `pending`, in place of the one its pointer already has there. The
+// newer event goes to the end, so the pointers stay in the order in which they last moved. It
+// takes over the relative travel of the event it replaces: steps of 20 and 15 become one of 35.
+void KeepLatest(std::vector<SDL_Event>& pending, SDL_Event event) {
+    const auto older = std::find_if(pending.begin(), pending.end(),
+                                    [&event](const SDL_Event& e) { return SamePointer(e, event); });
+    if (older != pending.end()) {
+        if (event.type == SDL_MOUSEMOTION) {
+            event.motion.xrel += older->motion.xrel;
+            event.motion.yrel += older->motion.yrel;
+        } else {
+            event.tfinger.dx += older->tfinger.dx;
+            event.tfinger.dy += older->tfinger.dy;
+        }
+        pending.erase(older);
+    }
+    pending.push_back(event);
+}
 
 // Scales by the window's size, not its drawable size, and flips y. In a 540 x 960 window with a
 // 1080 x 1920 screen, (135, 240) becomes (270, 1440). The minimum of 1 prevents a division by
@@ -36,15 +74,52 @@
             (1 - y) * static_cast<float>(platform::Screen::Height())};
 }
 
+// Whether the debug panel takes pointer input now; never when there is no panel.
+bool PanelHasMouse(const ImGuiLayer* imgui) {
+    return imgui && imgui->WantsMouse();
+}
+
+// Tells the game that the panel took a pointer, so that what it hovered gets its exit. A pressed
+// pointer is left alone: PointerLeave would end the press as well.
+void Withdraw(platform::EventSystem& ui, int pointerId) {
+    if (!ui.IsPressed(pointerId)) {
+        ui.PointerLeave(pointerId);
+    }
+}
+
 } // namespace
 
 void EventPump::Poll(platform::Engine& engine) {
     // Clearing here makes a key press last from one Poll to the next. Handle called alone does not
     // clear it.
     _keysDown.fill(false);
+    // Motion waits here until another event comes or the queue is empty, because only the latest
+    // position of a pointer matters to the frame. Handle called alone does not wait.
+    std::vector<SDL_Event> motion;
+    const auto flushMotion = [&] {
+        for (const SDL_Event& m : motion) {
+            Handle(m, engine);
+        }
+        motion.clear();
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (IsMotion(event)) {
+            KeepLatest(motion, event);
+            continue;
+        }
+        // Presses, releases, keys and the rest find the pointers where they were at that moment.
+        // Gesture reports come along with the motion of several fingers and are not used here, so
+        // they do not end the wait.
+        if (event.type != SDL_MULTIGESTURE) {
+            flushMotion();
+        }
         Handle(event, engine);
+    }
+    flushMotion();
+    // The panel can open under a resting mouse, which sends no motion to show it.
+    if (!_mousePressed && !FingerHolds(0) && PanelHasMouse(_imgui)) {
+        Withdraw(platform::EventSystem::Current(), 0);
     }
 }
 
@@ -96,7 +171,11 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
             break;
         }
-        if ((_imgui && _imgui->WantsMouse()) || FingerHolds(0)) {
+        if (FingerHolds(0)) {
+            break;
+        }
+        if (PanelHasMouse(_imgui)) {
+            Withdraw(ui, 0);
             break;
         }
         // Set only for presses sent to the game, so the release of a press the panel took is
@@ -118,14 +197,20 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             break;
         }
+        // The position is stored even when the move is withheld.
         _mouse = FromWindow(*_window, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-        // The position is stored even when the move is withheld. A drag begun in the game keeps
-        // moving over the panel, because the pressed flag skips this check.
-        if (!_mousePressed && ((_imgui && _imgui->WantsMouse()) || FingerHolds(0))) {
-            break;
-        }
-        ui.PointerMove(
-            FromWindow(*_window, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)), 0);
+        // A drag begun in the game keeps moving over the panel, because the pressed flag skips
+        // both checks.
+        if (!_mousePressed) {
+            if (FingerHolds(0)) {
+                break;
+            }
+            if (PanelHasMouse(_imgui)) {
+                Withdraw(ui, 0);
+                break;
+            }
+        }
+        ui.PointerMove(_mouse, 0);
         break;
     case SDL_FINGERDOWN: {
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || _fingers.count(event.tfinger.fingerId)) {
@@ -144,7 +229,9 @@
         if (_fingers.size() == 3 && OnToggleDebugPanel) {
             OnToggleDebugPanel();
         }
-        if (_imgui && _imgui->WantsMouse()) {
+        if (PanelHasMouse(_imgui)) {
+            // With id 0 the finger takes the pointer from a hovering mouse, whose hover ends here.
+            Withdraw(ui, id);
             break;
         }
         ui.PointerDown(FromTouch(event.tfinger.x, event.tfinger.y), id);
@@ -152,7 +239,9 @@
     }
     case SDL_FINGERMOTION: {
         const auto it = _fingers.find(event.tfinger.fingerId);
-        if (it != _fingers.end()) {
+        // Fingers do not hover: one that went down on the panel has no press in the game, and its
+        // moves would enter and exit what lies behind the panel.
+        if (it != _fingers.end() && ui.IsPressed(it->second)) {
             ui.PointerMove(FromTouch(event.tfinger.x, event.tfinger.y), it->second);
         }
         break;
